When a finished tween lets go of its callbacks, whatever they captured is destroyed, and a destructor there may start, kill or count tweens. Today that happens while the runner is still rearranging its list, which is undefined behaviour. At engine teardown, such a destructor can also still find other root tweens alive. Make both safe: the list must be intact, and at teardown every root tween already dead.

Compact calls c->Release() inside the predicate it passes to std::erase_if on _roots. Release drops the closures of a dead tween, so it can run the destructor of anything those closures captured, and such a destructor is free to use the runner again. If it starts a tween, Add appends to _roots while erase_if is still iterating over it, and a reallocation leaves the algorithm with dangling iterators. If it kills or counts tweens, it probably walks _roots and dereferences each element, some of which may already be moved from.

Take _roots holding A dead, B alive and C dead, where a callback of C captured an object whose destructor calls ActiveCount. With the present code, erase_if rejects A, moves B into slot 0 and leaves a null shared_ptr in slot 1, then runs the predicate on C. The destructor therefore sees B, null, C, and dereferencing slot 1 is undefined behaviour. With the new code, A and C are copied into a local vector, _roots shrinks to just B, and only then is C released, so the destructor sees one live tween and a well-formed vector.

The runner's destructor has a related problem. It marks one core dead, clears its runner and releases it before moving on to the next. With two live tweens A and B, an object captured by A that holds a handle to B still finds B with alive true and a runner pointer to the object being destroyed. Marking all the cores first and releasing them in a second loop means B is already dead with a null runner by then. I also move the cores out of _roots with std::exchange, so nothing reached from a closure can disturb the vector being iterated. <utility> is already included for that.

I considered a flag that makes Add queue new tweens while Compact runs, but that would need a new member in the header and would still leave killing and counting exposed to null elements. Postponing the release covers all of these uses with a local variable. The dead vector allocates nothing in a frame where no tween ended, so the usual frame only pays for an empty vector. Cores that now have a parent are still dropped without being released, and dead cores are released in the same relative order as before, still within the same Compact call.

A tween started by such a destructor stays in _roots and is there for the next frame. A tween killed by one is marked dead and remains in _roots until the next Compact, which then releases it. Tests should give a tween a callback that captures an object whose destructor starts a tween, and in another case calls ActiveCount, with a live tween placed between two finished ones. A teardown test should check that a handle to a second tween reports it as dead from within the destructor of something the first one captured.

@@ -32,11 +32,14 @@
 TweenRunner::~TweenRunner() {
   std::erase_if(Registry(), [this](auto& e) { return e.second == this; });
   // Handles may outlive the engine: they see dead tweens that hold nothing.
-  for (auto& c : _roots) {
+  // Every root is dead before the first one drops its closures: destroying what those captured
+  // may run code that looks at any other tween.
+  const auto roots = std::exchange(_roots, {});
+  for (auto& c : roots) {
     c->alive = false;
     c->runner = nullptr;
-    c->Release();
   }
+  for (auto& c : roots) c->Release();
 }
 
 TweenRunner& TweenRunner::Current() {
@@ -75,12 +78,16 @@
 }
 
 void TweenRunner::Compact() {
-  std::erase_if(_roots, [](const std::shared_ptr<tween_detail::Core>& c) {
+  // Releasing destroys what the closures captured, and that may add, kill or count tweens here:
+  // it waits until _roots is whole again.
+  std::vector<std::shared_ptr<tween_detail::Core>> dead;
+  std::erase_if(_roots, [&dead](const std::shared_ptr<tween_detail::Core>& c) {
     if (c->parent) return true;  // now played by its sequence
     if (c->alive) return false;
-    c->Release();
+    dead.push_back(c);
     return true;
   });
+  for (auto& c : dead) c->Release();
 }
 
 int TweenRunner::Kill(const EngineObject& target) {
